While a modal dialog is open, or while another user's session is active with AutoPauseOnUserSwitch set, poll returns before it looks at the keyboard. A global key that was pressed and released therefore still counts as held, and its next press is swallowed as a repeat. Once a poll finds the key up, the next press should count as new, even though poll itself must still run no action in those states. Registering the keys should likewise not keep a remembered slot whose combination is no longer held, so that the first press afterwards works.

Two paths report global keys here. The X server's key press arrives in pressed, and the 100 ms poll looks at which keys are down. Both feed m_repeat, which remembers one slot as the one being held. That memory is what stops a press from running twice, because pressed gets None for a slot that is already tracked. The memory is only correct if something notices when the key comes up again, and the only thing that does so is poll, by passing a winner of -1 to held.

The weakness is at the top of poll. It returns immediately when modalDepth is above 0, and again when AutoPauseOnUserSwitch is set and the session is not active. Both returns come before keyState is read and before m_repeat is told anything. Running no action from there is right, but the same return also stops the code from noticing a release. The pressed function has no such check, so it goes on consulting a memory that nobody maintains.

Take slot 116 bound to X, with a dialog open and modalDepth at 1. Ctrl+Alt+X arrives at tick 1000, m_repeat starts tracking 116, and the step is Run. The user lets go at 1080. The polls at 1100, 1200 and so on all return on their first condition. When the user presses the same combination at 3000, 116 is still tracked, so pressed gets None and nothing happens. The key stays dead until the dialog closes and a poll gets through, or until another global key replaces the tracked slot.

With the new lines, the poll at 1100 sees that it is suspended but that 116 is tracked. It reads the key state, finds the combination up, and calls m_repeat.held with -1. The press at 3000 then meets an empty memory and gives Run. Whether the dispatcher accepts that action under a dialog is its own decision, as it already is for the first press. This class only has to deliver the second press the same way as the first.

The obvious alternative is to make pressed ignore the tracked slot while a dialog is open. I reject that because a held key probably produces repeated press events from the X server, and the tracked slot is exactly what absorbs them. Without it, holding a key under a dialog would run the action many times. Calling held with -1 unconditionally in the suspended branch has the same flaw, because it would forget a key that is still down. So the branch has to check whether the combination is really up.

Another option is to let poll run its normal path and merely drop the resulting step. That would change m_repeat even for keys that only the poll sees. A mouse side button held while a dialog is open would be marked as already run, and after the dialog closes it would wait for the repeat delay instead of running at the next poll. In the suspended branch I therefore only ever forget a slot and never start tracking one. A key that is untracked and held when the suspension ends still runs at the first poll, as it does now.

The check in the suspended branch must agree with the one that picks the winner. Otherwise a combination could count as held in one state and as released in the other. I move the modifier rule into ModifiersFit and the reading of Shift, Ctrl and Alt into ReadModifiers, with the same virtual keys 160 to 165. The rule itself does not change: Shift must match the binding exactly, special keys need Alt up, and other keys need both Alt and Ctrl. The winner loop still takes the last fitting slot in ascending order.

I test the tracked slot itself and do not compare it with a winner. Suppose 116 is tracked and held under a dialog while the key of slot 120 is also down. The winner would be 120, and comparing it with 116 would forget a key that has not been released. Asking directly whether 116 is held gives the right answer however many other keys are down. It also means that only one slot is examined while suspended.

The cost deserves some thought, because reading the keyboard probably means a round trip to the X server. While suspended with nothing tracked, there is no release to wait for, so poll returns before it calls keyState, and an idle dialog costs no more than today. Modifiers are still read once per poll, and they are checked before slotKeyDown. That order matters for the mouse side buttons, because their state comes from a separate query that should not happen on every poll without a reason.

Registration has the same hole on a smaller scale. Turning the keys off stops the timer, so a release in that period goes unseen, and the first poll after turning them on again is up to 100 ms away. A rebinding shows the problem too. Say 116 is tracked for X, and registerGlobalKeys(true) at 5050 takes Y for that slot instead. A press of Y at 5070 is matched to slot 116, which is still tracked, so it gives None. With the new lines, registration finds Y up and forgets the slot, and the press at 5070 gives Run.

It is tempting to clear the memory unconditionally when the keys go off, but that is worse. If an action switches the keys off and on while its own key is still held, the next poll would take the key for a fresh press and run the action a second time. Checking at registration whether the combination is still down avoids this. The check comes after grabAll, so that m_registered already describes the current bindings. A slot whose key could not be taken this time counts as not held and is forgotten as well.

Some limits remain. A release and a new press that both fall between two such checks still look like one long press, dialog or not, because only the poll and registration observe releases. If poll itself runs an action that opens a dialog, Qt probably does not deliver that timer again until the call returns, so a release would wait until then. That still has to be checked, and it concerns how actions are started rather than this check. Everything here therefore depends on a poll or a registration having actually found the key up.

All of this has to fit the class as declared, so I add no member function. The two helpers are free functions in the anonymous namespace, and the combined test is a lambda in poll, because slotKeyDown is private. Registration spells out the same three conditions once for its single slot. The comment on slotKeyDown speaks of a snapshot taken once per poll, which is no longer the only case, so I reword it and say that the caller checks the modifiers.

A test should set modalDepth to 1, press a bound combination, read the events, release it, poll, and press again, expecting two runs. A companion test should keep the key down across the suspended poll and expect no second run from another press event. The same pair makes sense with an inactive session and AutoPauseOnUserSwitch set. For registration, a tracked slot that is released and registered again should run at its next press without any poll in between.

@@ -3,7 +3,9 @@
  * registerGlobalKeys grabs or releases all of them. X events reach readEvents through the socket
  * notifier; it routes presses to pressed and grabs again after a keyboard mapping change. A 100 ms
  * timer runs poll for held keys and the mouse side buttons. Both paths feed one GlobalKeyRepeat,
- * so a key seen by both runs once.
+ * so a key seen by both runs once. While a modal dialog is open or another user's session is
+ * active, poll runs nothing but still notices when the tracked key comes up, so that the next
+ * press counts as a new one.
  */
 #include "shell/global_hot_keys.h"
 
@@ -45,6 +47,31 @@
     if (IsSpecialKey(BindingKey(code)))
         return shift ? X11Keyboard::kShift : 0;
     return X11Keyboard::kControl | X11Keyboard::kAlt | (shift ? X11Keyboard::kShift : 0);
+}
+
+// The modifier keys that are down, left and right taken together.
+struct HeldModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+HeldModifiers ReadModifiers(const X11Keyboard& keyboard, const X11Keyboard::KeyState& keys) {
+    const auto down = [&](int left, int right) {
+        return keyboard.isDown(keys, KeysymForVirtualKey(left)) ||
+               keyboard.isDown(keys, KeysymForVirtualKey(right));
+    };
+    return {down(160, 161), down(162, 163), down(164, 165)};
+}
+
+// Whether the held modifiers suit a binding: Shift must match it exactly; special keys need Alt up
+// and ignore Ctrl, and other keys need both Ctrl and Alt.
+bool ModifiersFit(int code, const HeldModifiers& held) {
+    if (((code & kShiftBit) != 0) != held.shift)
+        return false;
+    if (IsSpecialKey(BindingKey(code)))
+        return !held.alt;
+    return held.alt && held.ctrl;
 }
 
 // Combinations the X server keeps for itself before any grab sees them (console switch, video modes,
@@ -99,6 +126,18 @@
             releaseAll();
         m_on = true;
         grabAll();
+        // No poll ran while the keys were off, and the tracked slot may have another binding now.
+        // Unless its combination is held, forget it, or its next press would pass for a repeat.
+        const int tracked = m_repeat.lastSlot();
+        if (tracked != -1) {
+            const X11Keyboard::KeyState keys = m_keyboard->keyState();
+            const bool held =
+                m_registered[Index(tracked)] &&
+                ModifiersFit(m_app.settings.Keys[tracked], ReadModifiers(*m_keyboard, keys)) &&
+                slotKeyDown(tracked, keys);
+            if (!held)
+                m_repeat.held(-1, TickStamp(m_app.clock));
+        }
         m_pollTimer->start();
     } else {
         m_app.log(QStringLiteral("Unregistering global keys"));
@@ -184,7 +223,8 @@
             continue;
         // The first registered slot whose keysym and exact modifier mask match wins; if the repeat
         // already tracks that slot, pressed returns None, so a key the poll has already run is not
-        // run twice.
+        // run twice. The poll ends the tracking once it finds the key up, even while it runs no
+        // actions itself.
         if (KeysymForVirtualKey(BindingKey(code)) == keysym && GrabModifiers(code) == modifiers) {
             step(m_repeat.pressed(slot, TickStamp(m_app.clock)), slot);
             return;
@@ -193,7 +233,7 @@
 }
 
 // Side-button bindings read the pointer's button state; all other bindings read the key-state
-// snapshot taken once per poll.
+// snapshot that the caller took. The modifiers are left to the caller (ModifiersFit).
 bool GlobalHotKeys::slotKeyDown(int slot, const X11Keyboard::KeyState& keys) {
     const int vk = BindingKey(m_app.settings.Keys[slot]);
     if (vk == kMouseBackKey)
@@ -204,30 +244,33 @@
 }
 
 void GlobalHotKeys::poll() {
-    if (!m_on || !m_keyboard || m_app.shell.modalDepth > 0)
-        return;
-    // Keys pressed in another user's session are not this user's.
-    if (m_app.settings.AutoPauseOnUserSwitch && !m_app.session.active())
+    if (!m_on || !m_keyboard)
+        return;
+    // The poll runs nothing under a modal dialog, and keys pressed in another user's session are
+    // not this user's.
+    const bool suspended = m_app.shell.modalDepth > 0 ||
+                           (m_app.settings.AutoPauseOnUserSwitch && !m_app.session.active());
+    const int tracked = m_repeat.lastSlot();
+    // Without a tracked slot there is no release to notice.
+    if (suspended && tracked == -1)
         return;
     const X11Keyboard::KeyState keys = m_keyboard->keyState();
-    const auto down = [&](std::uint32_t left, std::uint32_t right) {
-        return m_keyboard->isDown(keys, left) || m_keyboard->isDown(keys, right);
+    const HeldModifiers modifiers = ReadModifiers(*m_keyboard, keys);
+    const auto held = [&](int slot) {
+        return m_registered[Index(slot)] && ModifiersFit(m_app.settings.Keys[slot], modifiers) &&
+               slotKeyDown(slot, keys);
     };
-    const bool shift = down(KeysymForVirtualKey(160), KeysymForVirtualKey(161));
-    const bool ctrl = down(KeysymForVirtualKey(162), KeysymForVirtualKey(163));
-    const bool alt = down(KeysymForVirtualKey(164), KeysymForVirtualKey(165));
+    if (suspended) {
+        // Presses still reach pressed, which drops those of the tracked slot: forget the slot once
+        // its key is up. A key that is still down stays tracked, and no other slot is started.
+        if (!held(tracked))
+            m_repeat.held(-1, TickStamp(m_app.clock));
+        return;
+    }
     int winner = -1;
-    // When several slots fit, the last one in ascending order wins. Shift must match the binding
-    // exactly; special keys need Alt up and ignore Ctrl, and other keys need both Ctrl and Alt.
-    for (int slot = kFirstGlobalAction; slot < kActionCount; ++slot) {
-        if (!m_registered[Index(slot)])
-            continue;
-        const int code = m_app.settings.Keys[slot];
-        if (((code & kShiftBit) != 0) != shift)
-            continue;
-        const bool special = IsSpecialKey(BindingKey(code));
-        const bool modifiersFit = special ? !alt : (alt && ctrl);
-        if (modifiersFit && slotKeyDown(slot, keys))
+    // When several slots fit, the last one in ascending order wins.
+    for (int slot = kFirstGlobalAction; slot < kActionCount; ++slot) {
+        if (held(slot))
             winner = slot;
     }
     // Trace in ms ticks: a key first seen at 1000 runs. At 1100 it is held, but 100 < 250, so
